When the text is replaced while a horizontal scroll runs, its area keeps the width that was made for the old string. A longer string then has to fit into too little room. A vertical scroll of a text with several lines already takes over the new height. A horizontal one should do the same for a single-line text, and for a text with several lines that still does not fit its window. The window itself must not move or change size. Starting, stopping and moving also spell out both directions separately; please state that choice once, with unchanged results.

A scroll works by giving the base text an area as long as the string needs and then shifting its position. The start branch of `SetScrollingActive` computes that length once. For a vertical scroll it is `GetTextHeightForWidth(0.0f)`, and for a horizontal one it is the width from `GetSingleLineSize`. The length is therefore right for the string that is present when the scroll starts.

The string can change later, and `UpdateCutState` is where a running scroll measures it again. The vertical branch there stores the needed height in the base, and its comment says why: the base area should follow a text that changed during the scroll. The horizontal cases have no counterpart. The single-line case only sets `m_bTextCut` and returns, and the case with several lines puts back `fRealWidth`, which is the width the base had before the measurement.

Take a single-line string 300 wide in a window 100 wide, scrolling horizontally. The base width is 300. The string is then replaced by one 450 wide. The present lines compute `m_bTextCut` as 450 > 100, which is true, so a scroll that depends on the cut goes on, but the base width is still 300. The text is then laid out in 300 although it needs 450, so its end is probably shortened or dropped. With the new lines the base width becomes 450 in the same call, and `m_bTextCut` is still true.

The opposite change matters too. If the 300 wide string is replaced by one 60 wide and the scroll goes on regardless of the cut, the base should be 60 wide, because a fresh start with that string would give 60. So the single-line case takes over the measured width whether it grew or shrank, and I do not limit it to growth. If the scroll depends on the cut instead, 60 > 100 is false, and the stop branch then gives the base the window's length as before.

For several lines the horizontal case has a second effect. It narrows the base to `m_fVisibleLength` to see whether the text fits when laid out in the window, and it restores the width only if the text is cut. Suppose the window is 100 wide and a text that fits arrives, so the base stays at 100. If the scroll keeps running and a text with a one-line width of 450 that does not fit comes next, `fRealWidth` is 100, and the present lines put 100 back. The enlarged area is lost until the scroll is restarted. Setting the measured width of 450 instead repairs this case as well.

I leave the case of several lines that do fit as it is: the base stays at the window's width and `m_bTextCut` is false. The text is fully readable in that layout, and widening the base would change the result for a text that has no problem. Only the width given back after a cut changes from the remembered one to the needed one.

The needed width has to be measured before the base is narrowed. The start branch also calls `GetSingleLineSize` before it changes the width, and I want both measurements made under similar conditions. The header describes that function as measuring the display string on one line, so the current width should not influence it. Measuring first means that I do not have to rely on this.

In the single-line case I store the width only when it differs from the one the base holds. Setting a width probably marks the layout dirty, and a dirty layout leads to another measurement at the next drawing. An unconditional call could then keep a horizontal scroll laying out the same string at each drawing. The comparison ends that after one round. The vertical branch keeps its unconditional call, because I do not want to alter when that path lays out its text.

A vertical scroll of a single-line text must not take this path. The value measured there is a width, while the length that scrolls is a height. The new store is therefore guarded by `!m_bVertical`, and a vertical single-line text gets only its cut state from that block, as it does now.

The omission is easy to explain by the way the code is written. Starting, stopping, measuring and moving each contain one branch for height and y and another for width and x, so a rule added to one branch does not reach the other. Adding two more `CGUIText::SetTextWidth` calls would fix the width, but it would add to the same pattern. I prefer small functions in the unnamed namespace that read or set the base's length and position in the scrolling direction, and one that measures the needed length.

These functions can stand outside the class because they need nothing private. `IsScrollVertical`, the area getters and setters and the measuring functions are all public. The class declaration stays unchanged, so callers are unaffected. The calls must be qualified with `CGUIText::`, since the overridden accessors answer for the window while the timer entry exists. The comment in the stop branch already warns about that, and the warning is still needed there.

The order in `SetScrollingActive` has to survive the shorter form. On start, the length and position are saved first, and only then is the base enlarged and the timer started. On stop, the base gets the length and then the position back, still under the test that `m_fVisibleLength` is not 0. For the 300 wide string in a window 100 wide at position 10, a start saves 100 and 10 and sets 300, and a stop sets 100 and 10 again. These are the values the present branches give.

`DoAnimate` only swaps its two direction choices for the helpers. The range is still `fPosition - fLength` to `fPosition + fLength`, taken from the window. With the window at 0, a length of 100 and a step of 4, a base position of -40 becomes -44 under the present lines and under the new ones. A wider base therefore does not make the text jump on the next tick.

A test should start a horizontal scroll of a single-line text, replace the string with a longer one and call `UpdateScrolling` after the layout. It should then expect the width read through `CGUIText::GetTextWidth` to equal the new one-line width, while the plain `GetTextWidth` still returns the window. A shorter string under `SCROLL_ALWAYS` belongs beside it. For several lines the test should pass through a text that fits and then one that does not, and check that the base is enlarged again. A final stop should bring back the original width and position. Menu items in the editor use `SCROLL_CUT_TEXT_FOCUSED`, so that condition is a sensible one to cover as well.

@@ -5,7 +5,8 @@
  * direction. A drawing lays the text out, refreshes the cut state if needed, starts or stops the
  * scroll and narrows the clip rectangle. No flag says that a scroll runs: the entry with the timer
  * is the state, so the window is saved before registering. Calls qualified with CGUIText:: reach
- * the enlarged area, plain ones the window.
+ * the enlarged area, plain ones the window. The helpers in the unnamed namespace reach the enlarged
+ * area too and choose between width and height, x and y, by the scrolling direction.
  */
 #include "CGUIScrollingText.h"
 
@@ -23,6 +24,47 @@
 constexpr uint32_t SCROLLING_TEXT_CLASS_VERSION = 2;
 // From here on the own values follow the text block inside a group.
 constexpr uint32_t SCROLLING_TEXT_GROUPED_VERSION = 2;
+
+// The length of the base area in the scrolling direction. Here and in the next three functions the
+// calls are qualified, because the overridden ones answer for the window while a scroll runs.
+float GetBaseLength(const CGUIScrollingText& text)
+{
+    return text.IsScrollVertical() ? text.CGUIText::GetTextHeight() : text.CGUIText::GetTextWidth();
+}
+
+void SetBaseLength(CGUIScrollingText& text, float fLength)
+{
+    if (text.IsScrollVertical())
+        text.CGUIText::SetTextHeight(fLength);
+    else
+        text.CGUIText::SetTextWidth(fLength);
+}
+
+// The position of the base area in the scrolling direction, relative to the owner.
+float GetBasePosition(const CGUIScrollingText& text)
+{
+    return text.IsScrollVertical() ? text.CGUIText::GetTextYPos() : text.CGUIText::GetTextXPos();
+}
+
+void SetBasePosition(CGUIScrollingText& text, float fPosition)
+{
+    if (text.IsScrollVertical())
+        text.CGUIText::SetTextYPos(fPosition);
+    else
+        text.CGUIText::SetTextXPos(fPosition);
+}
+
+// The length that shows the whole string: the laid-out height for a vertical scroll, the width on
+// one line for a horizontal one.
+float MeasureNeededLength(CGUIScrollingText& text)
+{
+    if (text.IsScrollVertical())
+        return text.GetTextHeightForWidth(0.0f);
+    float fWidth = 0.0f;
+    float fHeight = 0.0f;
+    text.GetSingleLineSize(fWidth, fHeight);
+    return fWidth;
+}
 } // namespace
 
 CGUIScrollingText::CGUIScrollingText(const CGUIText& text) : CGUIText(text)
@@ -232,21 +274,9 @@
         // The window is saved from the base values before they are overwritten and before the
         // timer has the entry. From registration on, the plain getters would answer with the saved
         // fields themselves.
-        if (m_bVertical)
-        {
-            m_fVisibleLength = CGUIText::GetTextHeight();
-            m_fVisiblePosition = CGUIText::GetTextYPos();
-            CGUIText::SetTextHeight(GetTextHeightForWidth(0.0f));
-        }
-        else
-        {
-            m_fVisibleLength = CGUIText::GetTextWidth();
-            m_fVisiblePosition = CGUIText::GetTextXPos();
-            float fWidth = 0.0f;
-            float fHeight = 0.0f;
-            GetSingleLineSize(fWidth, fHeight);
-            CGUIText::SetTextWidth(fWidth);
-        }
+        m_fVisibleLength = GetBaseLength(*this);
+        m_fVisiblePosition = GetBasePosition(*this);
+        SetBaseLength(*this, MeasureNeededLength(*this));
         // The interval is handed over only at this point, so one changed during a scroll counts
         // from the next start.
         CGUIControlFrame::StartTimer(this, static_cast<unsigned>(m_iAnimationInterval));
@@ -258,18 +288,10 @@
     InvalidateArea();
     if (m_fVisibleLength != 0.0f)
     {
-        // The setters are called on the base because the timer entry still exists: the overridden
-        // ones would write into the window fields and leave the base enlarged.
-        if (m_bVertical)
-        {
-            CGUIText::SetTextHeight(m_fVisibleLength);
-            CGUIText::SetTextYPos(m_fVisiblePosition);
-        }
-        else
-        {
-            CGUIText::SetTextWidth(m_fVisibleLength);
-            CGUIText::SetTextXPos(m_fVisiblePosition);
-        }
+        // Given back to the base directly because the timer entry still exists: the overridden
+        // setters would write into the window fields and leave the base enlarged.
+        SetBaseLength(*this, m_fVisibleLength);
+        SetBasePosition(*this, m_fVisiblePosition);
     }
     m_fVisibleLength = 0.0f;
     m_fVisiblePosition = 0.0f;
@@ -295,24 +317,29 @@
         float fHeight = 0.0f;
         GetSingleLineSize(fWidth, fHeight);
         m_bTextCut = fWidth > GetTextWidth();
-        return;
-    }
+        // A horizontal scroll takes over the width of a text that changed meanwhile. An equal width
+        // is not set again, so that an unchanged text is not laid out anew for it.
+        if (!m_bVertical && fWidth != GetBaseLength(*this))
+            SetBaseLength(*this, fWidth);
+        return;
+    }
+    // Measured before the base is touched, as at the start of a scroll.
+    const float fNeeded = MeasureNeededLength(*this);
     if (m_bVertical)
     {
         // The height is also stored again, so that the base area follows a text that changed
         // during the scroll. A needed height of 240 against a window of 80 counts as cut.
-        const float fNeeded = GetTextHeightForWidth(0.0f);
-        CGUIText::SetTextHeight(fNeeded);
+        SetBaseLength(*this, fNeeded);
         m_bTextCut = fNeeded > m_fVisibleLength;
         return;
     }
     // For several lines the question is whether the text fits when laid out in the window's width,
-    // so the base is narrowed to it for the measurement and the enlarged width is remembered.
-    const float fRealWidth = CGUIText::GetTextWidth();
-    CGUIText::SetTextWidth(m_fVisibleLength);
+    // so the base is narrowed to it for the measurement. A cut text then gets the width it needs
+    // now, which differs from the one before if the text changed during the scroll.
+    SetBaseLength(*this, m_fVisibleLength);
     m_bTextCut = GetTextHeightForWidth(0.0f) > CGUIText::GetTextHeight();
     if (m_bTextCut)
-        CGUIText::SetTextWidth(fRealWidth);
+        SetBaseLength(*this, fNeeded);
 }
 
 void CGUIScrollingText::DoAnimate(const float&)
@@ -325,15 +352,12 @@
     // Read from the base, because the plain getters return the window's fixed position during a
     // scroll. A positive step lowers the coordinate, moving the text left or up; a negative one
     // moves it right or down.
-    float fCurrent = m_bVertical ? CGUIText::GetTextYPos() : CGUIText::GetTextXPos();
+    float fCurrent = GetBasePosition(*this);
     if (fPosition - fLength <= fCurrent && fCurrent <= fPosition + fLength)
         fCurrent -= static_cast<float>(m_iAnimationStepSize);
     else
         fCurrent = m_iAnimationStepSize > 0 ? fPosition + fLength : fPosition - fLength;
-    if (m_bVertical)
-        CGUIText::SetTextYPos(fCurrent);
-    else
-        CGUIText::SetTextXPos(fCurrent);
+    SetBasePosition(*this, fCurrent);
     InvalidateArea();
     // Focus can be lost without a call to this object, so these two conditions are checked on each
     // tick. This stays last because it can stop the scroll and restore the area just moved.
